The run's seed and the settings in force are spelled out separately in the start line, the change line and the results line, so a field's name or order has to be kept the same by hand in several format strings. The results line also builds its extra fields in a scratch buffer and copies them over, although the other two lines use the shared line appender. Please state these common fields once and build the results line like the others. The text of all three lines, and the lengths returned, must stay exactly as they are, because existing records depend on them.

Three formatters here write overlapping facts. FormatStartLine writes the seed, the speed, the garbage interval and the look-ahead between the game number and the map. FormatResultLine writes the same four fields, in the same order, after the end line's own fields. FormatChangeLine writes the last two of them after the piece number. Each has its own format string with its own escaped quotes, so the names "garbage" and "lookahead" appear three times and "seed" and "speed" twice.

The cost of that is drift. If someone renames a field or adds a setting in one string and misses another, the program still compiles and each line still looks plausible on its own. The error only appears when something compares a start line with a results line. The argument lists are repeated too, and since GarbageInterval and LookAhead are both printed with %d, swapping them in one place would give no warning.

FormatResultLine has a second oddity. The other two formatters use Appender, but this one formats into a separate 160-byte tail array, keeps the snprintf result in n, and copies n + 1 bytes so that the terminating zero comes along. The reason is simply that Appender always starts at the beginning of a buffer, while this line has to continue text that FormatEndLine has already written. Once Appender can start at a given length, the array, the copy and the length arithmetic around them have no purpose.

So I give the constructor a second parameter, size, with a default of 0. Appender(buffer) keeps its meaning, and FormatResultLine passes the end line's length minus 2. I drop the member initializer on size_, because the constructor now always sets it and two sources for the starting value would be confusing. The alternative of appending at buffer + length through a fresh Appender does not work, because the constructor takes a reference to an array of exactly kTraceLineCapacity characters.

For the fields themselves I use two small functions in the unnamed namespace. PutGarbageAndLookAhead writes the pair that all three lines contain. PutRunFields writes the seed and the speed and then calls the first function. A single function would not serve the change line, which states neither seed nor speed. I pass garbage and lookAhead as plain integers in the smaller function because FormatChangeLine receives them that way and has no ValuesInForce to hand over. Neither function writes a leading or trailing comma: the separators differ between the lines, so each formatter keeps its own.

Take game 1 with seed 7, speed 10, garbage 55 and look-ahead 1. The start line now begins {"game":1,"seed":7,"speed":10,"garbage":55,"lookahead":1,"map":[ from one format string. Afterwards the game number and its comma come first, PutRunFields supplies everything from "seed" to the 1 after "lookahead", and the formatter adds ,"map":[ itself. The characters are identical, and the row loop that follows continues from the same position.

For the results line, take an end line of {"game":1,"end":"topout","pieces":90,"clears":[5,1,0,0]} plus its newline, which is 57 characters. Today length drops to 55, the tail with the same settings is 49 characters, and the function returns 104. With the new lines Appender starts at 55, so the comma lands on the old closing brace. The fields, a new brace and a newline follow, and Size() is again 104. The buffer still ends in a terminating zero, since snprintf writes one after every append.

The dependency on FormatEndLine ending in a brace and a newline remains. Removing it would mean changing how the end line is built, and that formatter is shared with the simulator's traces, so I leave it alone. The comment that explains the dependency therefore stays, but its wording has to change because it speaks of a tail that no longer exists. The <cstring> include can go as well, since memcpy in FormatResultLine is what needed it.

Nothing changes for callers. The signatures of the three formatters are the same, and so is what they return and leave in the buffer. The one visible difference inside is that a line is assembled by a few more snprintf calls. That should not matter, because a start line already makes one call per map cell, and change and results lines are probably rare compared with frames.

A test should pin the exact text and the returned length of each line. The two examples above cover the start and results lines. For the change line, game 1, piece 12, garbage 50 and look-ahead 2 must give {"game":1,"change":12,"garbage":50,"lookahead":2} and a newline. One results line with the seed 18446744073709551615 is worth adding, because it checks that PRIu64 survives the move. It is also useful to check that the returned length equals strlen of the buffer, which covers both the overwritten brace and the terminating zero.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 #include "field/row_clearing.h"
 
@@ -21,7 +20,9 @@
 // snprintf onto the end of a line buffer; the buffer holds the longest line these write.
 class Appender {
  public:
-  explicit Appender(char (&buffer)[kTraceLineCapacity]) : buffer_(buffer) {}
+  // `size` is the length of the text to keep at the start of the buffer; appending begins there.
+  explicit Appender(char (&buffer)[kTraceLineCapacity], std::size_t size = 0)
+      : buffer_(buffer), size_(size) {}
   template <class... Args>
   Appender& Put(const char* format, Args... args) {
     int n = 0;
@@ -40,8 +41,20 @@
 
  private:
   char* buffer_;
-  std::size_t size_ = 0;
+  std::size_t size_;
 };
+
+// The two settings that can change during a game, as every line that states them names them. The
+// commas before and after are the caller's.
+void PutGarbageAndLookAhead(Appender& line, std::int32_t garbage, std::int32_t lookAhead) {
+  line.Put("\"garbage\":%d,\"lookahead\":%d", garbage, lookAhead);
+}
+
+// The fields the start line and the results line share: the run's seed and the settings in force.
+void PutRunFields(Appender& line, std::uint64_t seed, const ValuesInForce& settings) {
+  line.Put("\"seed\":%" PRIu64 ",\"speed\":%d,", seed, settings.FallInterval);
+  PutGarbageAndLookAhead(line, settings.GarbageInterval, settings.LookAhead);
+}
 
 void Write(GameRecorder& recorder, std::size_t length) {
   if (recorder.File != nullptr) recorder.File->Append(recorder.Line, length);
@@ -52,8 +65,9 @@
 std::size_t FormatStartLine(std::int32_t gameNumber, std::uint64_t seed, const ValuesInForce& settings,
                             const EditMap& map, char (&buffer)[kTraceLineCapacity]) {
   Appender line(buffer);
-  line.Put("{\"game\":%d,\"seed\":%" PRIu64 ",\"speed\":%d,\"garbage\":%d,\"lookahead\":%d,\"map\":[",
-           gameNumber, seed, settings.FallInterval, settings.GarbageInterval, settings.LookAhead);
+  line.Put("{\"game\":%d,", gameNumber);
+  PutRunFields(line, seed, settings);
+  line.Put(",\"map\":[");
   // Rows and columns are numbered from 1 and Cells is indexed column first, so each inner array
   // written is one row.
   for (std::int32_t r = 1; r <= kEditMapRows; ++r) {
@@ -67,26 +81,24 @@
 
 std::size_t FormatChangeLine(std::int32_t gameNumber, std::int32_t piece, std::int32_t garbage,
                              std::int32_t lookAhead, char (&buffer)[kTraceLineCapacity]) {
-  return Appender(buffer)
-      .Put("{\"game\":%d,\"change\":%d,\"garbage\":%d,\"lookahead\":%d}\n", gameNumber, piece, garbage,
-           lookAhead)
-      .Size();
+  Appender line(buffer);
+  line.Put("{\"game\":%d,\"change\":%d,", gameNumber, piece);
+  PutGarbageAndLookAhead(line, garbage, lookAhead);
+  line.Put("}\n");
+  return line.Size();
 }
 
 std::size_t FormatResultLine(const GameResult& result, std::uint64_t seed, const ValuesInForce& settings,
                              char (&buffer)[kTraceLineCapacity]) {
   // The end line with more fields: whatever reads end lines reads these.
-  std::size_t length = FormatEndLine(result, buffer);
-  // Relies on FormatEndLine ending in "}\n": "...[5,1,0,0]}\n" becomes "...[5,1,0,0]", and the
-  // tail adds the fields, the closing brace and the newline.
-  length -= 2;  // "}\n"
-  char tail[160];
-  const int n = std::snprintf(tail, sizeof tail,
-                              ",\"seed\":%" PRIu64 ",\"speed\":%d,\"garbage\":%d,\"lookahead\":%d}\n", seed,
-                              settings.FallInterval, settings.GarbageInterval, settings.LookAhead);
-  // n + 1 bytes copy the terminating zero too.
-  std::memcpy(buffer + length, tail, static_cast<std::size_t>(n) + 1);
-  return length + static_cast<std::size_t>(n);
+  const std::size_t length = FormatEndLine(result, buffer);
+  // Relies on FormatEndLine ending in "}\n": appending starts over those two characters, after
+  // "...[5,1,0,0]", and puts the fields, the closing brace and the newline there.
+  Appender line(buffer, length - 2);
+  line.Put(",");
+  PutRunFields(line, seed, settings);
+  line.Put("}\n");
+  return line.Size();
 }
 
 GameResult ResultOf(const Game& game, std::int32_t gameNumber, std::int32_t lines, GameEnd end) {
